Calling `SetUpText` and `SetUpTasks` again on an open daily tasks screen should bring it in line with the task data stored at that moment. Today a second `SetUpTasks` puts another set of rows into the container next to the old ones. The closing row also stays hidden once the list has been empty.

After a repeated call, the container should show one row per task before the last, with leftover rows hidden, and the closing row should show the last task. With no tasks, no row should be visible. With no running timer, the countdown should be empty. The first fill must look as it does now.

`SetUpTasks` is written for exactly one call. Its loop calls `engine::Templates::Instantiate` for every task except the last, always under `_spawnTransform`, and never looks at what the container already holds. The comment above the function admits that a second call would put another set under the same container. Both set-up functions are public on the screen, so code that has just received new task data can reasonably expect to call them again, and today that gives a wrong list.

Take four tasks. The first call spawns rows for tasks 0 to 2 and gives task 3 to the closing row, which is right. If a second call finds two tasks in storage, the present loop spawns one more row, so the container holds four rows, three of them showing old tasks. With the new lines, the first existing row takes task 0, the other two rows are hidden, and the closing row takes task 1.

The empty case has two faults of its own. When there is no data or the list is empty, the present code hides the closing row and returns, so rows spawned earlier stay visible. If tasks arrive afterwards, the code calls `Init` on the closing row but never activates its object again, so the last task is filled in and remains invisible. For a list that goes from empty to one task, the screen therefore shows nothing at all, where it should show that task in the closing row.

I considered destroying all children of the container and spawning the rows again. `CollectionUi` has a `DestroyChildren` helper for that, but I would first have to check whether it destroys at once or at the end of the frame. If it is deferred, old and new rows would sit side by side until then. It would also do nothing for the closing row, which is fixed and has to cope with a second task in any case. Reusing rows needs one filling step for both kinds of row and does not depend on when destruction runs.

So the function collects the rows already in the container, in child order, and fills them from the front. It instantiates the template only for an index beyond the existing rows. Rows past the required number are deactivated, not destroyed, which is how this function already treats a closing row without a task. A longer list later takes the hidden rows back before spawning more, so the container never holds more rows than the longest list has needed.

Reuse brings one new risk, which is a row that last showed a finished task. `DailyTask` hides the reward and shows the completed image for such a task. That is exactly the state a row is in when a new day replaces finished tasks with fresh ones. Its `Init` probably sets both widgets in either direction, but I don't want the refresh to rest on that. `FillRow` therefore activates the reward child and deactivates the completed image before it calls `Init`, and `Init` then decides for the new task.

That reset finds the two children by name, and `BuildRow` creates them by name, so both places have to agree. I give the two names constants in the anonymous namespace and use them on both sides. The strings themselves keep their values, so anything that looks up `TaskReward` or `CompletedImage` in the tree still finds it. A row without one of these children is tolerated, because each lookup result is tested before use.

The row count needs care at its lower end, because `std::size_t` is unsigned. The present loop avoids the problem with `i + 1 < size`. I compute the number of spawned rows once, as the task count minus one when there is at least one task and zero otherwise. Missing data counts as zero tasks, so the early return can go: the fill loop does not run, every existing row is hidden, and the closing row is hidden too.

`SetUpText` is mostly repeatable already, since both totals are rebuilt from the current data on every call. The countdown is the exception. Without a timer the display gets `Init` with a null pointer, and that probably leaves an earlier countdown text standing. `TimerDisplay` has a `Clear` that stops the refresh, forgets the timer and empties the text, which is the state wanted here. With a timer, `Init` is called as before, and since the lookup happens on each call, a recreated timer is picked up.

On the first fill the visible result stays the same. The container has no rows yet, so every row comes from the template, and activating a freshly built row, with its reward active and its image already inactive, changes nothing. If `_spawnTransform` is empty, `RowsIn` returns nothing and the rows are instantiated without a parent, just as they are today. Reuse applies only to rows inside the container.

I am leaving out any automatic refresh on new data. When to call the two functions again is a separate decision for whoever receives the data, and `Start` goes on calling each of them once. The comment at the top of the file has to change, because it says the screen is filled once, and the warning above `SetUpTasks` has to give way to a description of the reuse.

A test should fill the screen with four tasks and call `SetUpTasks` again with the same data, expecting three rows in the container and not six. It should then go to two tasks, to none and back to four, checking which rows are active, which task each one shows, and that the closing row disappears and returns. One case should replace a finished task with an unfinished one and check that the reward is visible and the completed image is not. For the countdown, it should call `SetUpText` with a timer, remove the timer, call it again and expect an empty text.

@@ -1,6 +1,8 @@
 /*
- * Fills the screen once, on start, from the task data in local storage, and registers the
- * templates that the screen and its rows are made from. RegisterTemplate sets the references that
+ * Fills the screen on start from the task data in local storage, and registers the templates that
+ * the screen and its rows are made from. SetUpText and SetUpTasks may be called again while the
+ * screen is open: each brings its part in line with the data stored by then, and SetUpTasks reuses
+ * the rows that are already there. RegisterTemplate sets the references that
  * SetUpText and SetUpTasks read later; the timer, text and closing-row references are tested
  * before use. BuildRow gives the spawned rows and the fixed closing row the same layout, so both
  * can be filled through the same component.
@@ -16,6 +18,11 @@
 namespace vxc {
 namespace {
 
+// The children of a row that look different once its task is done. BuildRow creates them and
+// FillRow finds them again by these names.
+constexpr char TASK_REWARD[] = "TaskReward";
+constexpr char COMPLETED_IMAGE[] = "CompletedImage";
+
 // Yields null when there is no storage or its GameData is not set, so callers must test the result
 // before reading it.
 std::shared_ptr<DailyTaskData> CurrentTasks() {
@@ -27,8 +34,8 @@
     auto& row = root.AddComponent<DailyTask>();
     row.SetTexts(&ScreenTemplates::AddText(root, "TaskName"),
                  &ScreenTemplates::AddText(root, "TaskCompletion"),
-                 &ScreenTemplates::AddText(root, "TaskReward"));
-    auto& done = ScreenTemplates::AddImage(root, "CompletedImage");
+                 &ScreenTemplates::AddText(root, TASK_REWARD));
+    auto& done = ScreenTemplates::AddImage(root, COMPLETED_IMAGE);
     // Hidden from the start, so a row that has not been given a task does not look completed.
     done.gameObject().SetActive(false);
     row.SetTaskCompletedImage(&done);
@@ -36,6 +43,27 @@
     // leaves the other as it is.
     row.SetCompletedColor({0.0f, 1.0f, 0.53f, 1.0f});
     return row;
+}
+
+// The rows the container already holds, in child order and with the hidden ones included; none
+// without a container.
+std::vector<DailyTask*> RowsIn(const engine::GameObject* container) {
+    std::vector<DailyTask*> rows;
+    const int count = container ? container->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto* row = container->GetChild(i).GetComponent<DailyTask>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the task in a new or a used row. A used row may come from a finished task, so the reward
+// and the image first go back to the state BuildRow gives them.
+void FillRow(DailyTask& row, const TaskData& task) {
+    engine::GameObject& root = row.gameObject();
+    if (auto* reward = root.FindChild(TASK_REWARD)) reward->SetActive(true);
+    if (auto* image = root.FindChild(COMPLETED_IMAGE)) image->SetActive(false);
+    row.Init(task);
+    root.SetActive(true);
 }
 
 }  // namespace
@@ -46,12 +74,16 @@
 }
 
 void DailyTasksScreen::SetUpText() {
-    // Instance is called only after Exist has confirmed a manager; otherwise the display is
-    // initialised with a null timer.
+    // Instance is called only after Exist has confirmed a manager. Without a timer the display is
+    // cleared, so that no countdown of an earlier call stays behind.
     TimerManager* timers = TimerManager::Exist() ? TimerManager::Instance() : nullptr;
+    Timer* timer = timers ? timers->GetTimerById(TimerType::Task, DAILY_TASKS_TIMER) : nullptr;
     if (_timerDisplay) {
-        _timerDisplay->Init(timers ? timers->GetTimerById(TimerType::Task, DAILY_TASKS_TIMER) : nullptr,
-                            true);
+        if (timer) {
+            _timerDisplay->Init(timer, true);
+        } else {
+            _timerDisplay->Clear();
+        }
     }
     std::shared_ptr<DailyTaskData> tasks = CurrentTasks();
     // Both totals share this colour, and only the number is coloured: with 250 points the first
@@ -69,24 +101,33 @@
     }
 }
 
-// Rows are added and never cleared here, so a second call would put another set under the same
-// container.
+// Fills the rows left by an earlier call first and spawns only the missing ones. Rows without a
+// task are hidden and kept for a later, longer list.
 void DailyTasksScreen::SetUpTasks() {
     std::shared_ptr<DailyTaskData> tasks = CurrentTasks();
-    if (!tasks || tasks->Tasks.empty()) {
+    const std::size_t taskCount = tasks ? tasks->Tasks.size() : 0;
+    // One less than the tasks because the last task belongs to the closing row. With four tasks,
+    // 0 to 2 get rows in the container and 3 goes to the closing row; with one task the container
+    // shows none.
+    const std::size_t rowCount = taskCount > 0 ? taskCount - 1 : 0;
+    const std::vector<DailyTask*> rows = RowsIn(_spawnTransform.Get());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        DailyTask* row = i < rows.size() ? rows[i] : nullptr;
+        if (!row) {
+            engine::GameObject* object =
+                engine::Templates::Instantiate(_dailyTaskTemplate, _spawnTransform.Get());
+            row = object ? object->GetComponent<DailyTask>() : nullptr;
+        }
+        if (row) FillRow(*row, tasks->Tasks[i]);
+    }
+    for (std::size_t i = rowCount; i < rows.size(); ++i) rows[i]->gameObject().SetActive(false);
+    if (!_completeListTask) return;
+    if (taskCount > 0) {
+        FillRow(*_completeListTask, tasks->Tasks.back());
+    } else {
         // With no task to show, the closing row would otherwise stay visible with nothing in it.
-        if (_completeListTask) _completeListTask->gameObject().SetActive(false);
-        return;
+        _completeListTask->gameObject().SetActive(false);
     }
-    // Stops one short of the end because the last task belongs to the closing row. With four
-    // tasks, 0 to 2 get spawned rows and 3 goes to the closing row; with one task nothing is
-    // spawned.
-    for (std::size_t i = 0; i + 1 < tasks->Tasks.size(); ++i) {
-        engine::GameObject* object =
-            engine::Templates::Instantiate(_dailyTaskTemplate, _spawnTransform.Get());
-        if (auto* row = object ? object->GetComponent<DailyTask>() : nullptr) row->Init(tasks->Tasks[i]);
-    }
-    if (_completeListTask) _completeListTask->Init(tasks->Tasks.back());
 }
 
 void DailyTasksScreen::RegisterRowTemplate() {
